The tests that make memory run out during creation, start and a running session count the ends of a single listener. An application may add several, and the engine promises its error to every live one. If a fault made the engine stop after the first listener, these tests would still pass while the others waited forever.

Have these tests watch two live listeners and require exactly one end of the same kind for each. The same matters when results are handed out without memory: each of two listeners must get one end, although there the kinds may differ.

`makeCountedSession` creates a session with one `EndCounter` and returns it, and `expectOneEnd` then checks that `counter.ends` is 1. Everything these checks say about the end of a session under a memory fault therefore concerns the listener that was passed to `createRecognizer`. The contract of `callOnError` is wider: it reports to all live listeners and takes no memory except for the reason, which it can do without.

The gap shows with an example. Suppose an allocation fails inside `start` and the error reaches the first listener but not the next one. Today `counter.ends` is 1, the engine is free, and the round passes. With a second live listener in the same round, its `ends` is 0 and the comparison with 1 fails. If the fault ends nothing and `expectOneEnd` cancels, both listeners should have `ends` equal to 1 and hold the same code, the one for `ErrorCanceled`.

I want the second listener to be part of the fixture and not something each test sets up. `makeCountedSession` can add it, so each session made there has two listeners without any change to the loops around it. Because `addListener` holds its argument weakly, something has to keep the object alive, and a fixture member `secondCounter` does that. Returning a pair from `makeCountedSession` would also work, but then its callers and the signature of `expectOneEnd` would have to change for no gain. An `EventRecorder` is the wrong type for this job, because it stores texts and so allocates while the fault is armed.

In `expectOneEnd` I check the count and also that `secondCounter->code` equals `counter.code`. The equality is justified because an error is reported with one code to all listeners. Where a session ends with results, both counters should keep the same initial code. That case should come from the event thread, which the fault does not touch, since `AllocationFault` affects the calling thread only.

The creation test makes its session by calling `createRecognizer` under the fault, so it does not go through `makeCountedSession`. It has to add the second listener itself, after the fault's scope has closed and the session is known not to be null. This is useful for the stand-in too, since its `start` must reach both listeners when every allocation fails. A small helper, `addSecondCounter`, serves both paths, so `expectOneEnd` finds a fresh counter in each round.

`AListenerThatIsGoneTakesNoMemoryAtTheEnd` also uses `makeCountedSession`, so the listener that it drops becomes the third one, and its comment has to say so. The existing check on `counter->ends` stays, and the same check on `secondCounter->ends` joins it. Cancelling with every allocation failing then has to reach two live listeners as well as pass over an expired one.

Results need a test of their own, because there the codes may legitimately differ: `callOnResults` gives `ErrorUnknown` to a listener for whose object there is no memory. With `ALL_FROM_THERE_ON`, a fault that begins after the first listener's object is made can leave that listener with code -1 and the second with `ErrorUnknown`. The new test therefore asks for one end each, and for `ErrorUnknown` at one listener or the other exactly when a fault has happened. I do not pin down which listener loses its results, since that depends on the order of allocations inside the engine. Adding a second listener to a test that expects a fixed code from its only listener would force me to weaken that expectation, so I keep the two-listener case separate.

The new loop runs for both extents and stops at the first round without a fault, and `EXPECT_GT(number, 2)` guards against a loop that never reaches an allocation. It uses `ReadyRecognizer`, which reports its results directly from `start`, so the results are handed out on the thread where the fault is armed. No engine behaviour changes; these checks only hold the engine to what `Recognizer` already promises.

@@ -84,12 +84,20 @@
         EXPECT_TRUE(isEngineFree());
     }
 
-    /** A session whose listener takes no memory. */
+    /** Gives the session one more listener that takes no memory, for `expectOneEnd`. */
+    void addSecondCounter() {
+        // The session holds its listeners weakly, so the fixture keeps this one alive.
+        secondCounter = boost::make_shared<EndCounter>();
+        session->addListener(secondCounter);
+    }
+
+    /** A session with two listeners that take no memory; returns the first. */
     boost::shared_ptr<EndCounter> makeCountedSession() {
         auto counter = boost::make_shared<EndCounter>();
         // The session is only created here, not started, so the caller can start it inside or
         // outside a fault.
         session = engine().createRecognizer(counter, boost::make_shared<Settings>());
+        addSecondCounter();
         return counter;
     }
 
@@ -101,6 +109,9 @@
             session->cancel();
         }
         EXPECT_EQ(counter.ends, 1);
+        // The second listener must hear the same end, however short memory was.
+        EXPECT_EQ(secondCounter->ends, 1);
+        EXPECT_EQ(secondCounter->code, counter.code);
         EXPECT_TRUE(isEngineFree());
         if (recorder) {
             EXPECT_FALSE(recorder->isRecording());
@@ -113,6 +124,8 @@
     void failAllocationsOfASession(bool streaming, const std::string& format);
 
     TestSupport::LogCapture log;
+    /** The second listener of the latest counted session. */
+    boost::shared_ptr<EndCounter> secondCounter;
 };
 
 TEST_F(ScarcityTest, StartWithoutAThreadForTheEngineIsOneErrorAndTheNextOneWorks) {
@@ -191,6 +204,7 @@
             failed = AllocationFault::hasHappened();
         }
         ASSERT_NE(session, nullptr) << "allocation " << number;
+        addSecondCounter();
         // When the fault made creation log that no recognizer can be made, the object returned is
         // started with every allocation failing and must still report ErrorUnknown.
         if (failed && log.containsPart("no recognizer can be made")) {
@@ -306,16 +320,43 @@
     }
 }
 
+TEST_F(ScarcityTest, ResultsWithoutMemoryAreOneEndForEachListener) {
+    for (const auto extent : {AllocationFault::ONE, AllocationFault::ALL_FROM_THERE_ON}) {
+        int number = 0;
+        for (bool failed = true; failed;) {
+            const auto first = boost::make_shared<EndCounter>();
+            const auto second = boost::make_shared<EndCounter>();
+            const auto recognizer = boost::make_shared<ReadyRecognizer>(engine());
+            recognizer->addListener(first);
+            recognizer->addListener(second);
+            {
+                const AllocationFault fault(++number, extent);
+                recognizer->start();
+                failed = AllocationFault::hasHappened();
+            }
+            EXPECT_EQ(first->ends, 1) << "allocation " << number;
+            EXPECT_EQ(second->ends, 1) << "allocation " << number;
+            // One listener may get its results although there is no memory for the other's, so
+            // the error is looked for at both.
+            const bool isErrorHeard = first->code == Talvox::SpeechError::ErrorUnknown ||
+                                      second->code == Talvox::SpeechError::ErrorUnknown;
+            EXPECT_EQ(failed, isErrorHeard) << "allocation " << number;
+        }
+        EXPECT_GT(number, 2);
+    }
+}
+
 TEST_F(ScarcityTest, AListenerThatIsGoneTakesNoMemoryAtTheEnd) {
     const boost::shared_ptr<EndCounter> counter = makeCountedSession();
-    // The second listener is held by nothing but this call. Under the fault, cancel must still
-    // reach the first listener exactly once.
+    // The third listener is held by nothing but this call. Under the fault, cancel must still
+    // reach each of the other two exactly once.
     session->addListener(boost::make_shared<EndCounter>());
     {
         const AllocationFault fault(1, AllocationFault::ALL_FROM_THERE_ON);
         session->cancel();
     }
     EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(secondCounter->ends, 1);
 }
 
 void ScarcityTest::failAllocationsOfASession(bool streaming, const std::string& format) {
